When a test finds that the client namespace is not as it was, the failure message lists the rules, routes and links that differ without saying which listing each belongs to. An IPv4 and an IPv6 rule can read exactly alike. If only one of them vanishes, the message wrongly claims that the entries are the same in another order. A vanished duplicate is also missed.

Report differences listing by listing, naming the listing on each line, including when only its order changed, and count duplicates. Snapshots may lose blank lines, but their JSON must stay.

The failure message is often the only evidence left when a test says that the tunnel service did not clean up, so it has to be right. `clientSnapshot()` collects five listings from `ip`: IPv4 rules, IPv6 rules, IPv4 routes, IPv6 routes and links. `difference()` then throws that structure away. Its `entries` lambda splits the snapshot at line breaks and pours the entries of all listings into a single `QStringList`.

That flattening causes a wrong answer as well as an unclear one. The address family is given only by the `-4` or `-6` argument, and a rule object probably does not repeat it. The rule for the main table typically has the same priority, source and table in both families. Once both are in one list, nothing distinguishes them.

Take a snapshot in which the IPv4 rules and the IPv6 rules each contain `{"priority":32766,"src":"all","table":"main"}`, and suppose that the IPv6 one is missing afterwards. At present `now.contains(entry)` is true for both old entries, because the IPv4 copy is still there. No line is produced, the bytes differ, and the result is "(the same entries in another order)". With the new lines the IPv6 listing is compared on its own, and the result is `- IPv6 rule {"priority":32766,"src":"all","table":"main"}`.

Even where the present result is correct, it is harder to read than it needs to be. A line with `"dst":"default"` and a device leaves the reader to infer the family from a gateway, if there is one. The code that asked for the listing knows the answer, so the message can simply state it.

The second weakness is the use of `contains()`, which ignores how often an entry occurs. If one listing holds A twice before and once after, each old A finds a match and the new A finds one too. The result is again the claim about another order, although a copy has gone. I therefore let each old entry cancel one equal entry with `removeOne()`. The first A consumes the only A on the other side, the second finds none, and one "- " line appears. What is left over in `added` after that loop is exactly what needs a "+ " line.

To name a listing, `difference()` has to know which one a piece of the snapshot came from. One option is to write a label into the snapshot itself. I do not want that, because the header describes a snapshot as `ip`'s JSON, and a tunnel test searches it for the text `"suppress_prefixlen":0`. Labels would not break that search, but they would mix another format into the data and need their own parsing. Position is enough, as long as it can be relied on.

At the moment it cannot be relied on. The loop appends `output + '\n'`, and `ip` probably ends its JSON with a line break already, which would leave a blank section after each listing. A command that fails without printing anything would contribute only one blank section, so every later listing would move. The present `entries` lambda tolerates this, because blank sections parse to an empty array, but an index would then point at the wrong name.

So `clientSnapshot()` trims each output, replaces any remaining line break with a space and then adds exactly one line break. Every listing takes up one line, even an empty one. This is safe for the content, because a raw line break cannot occur inside a JSON string and is only white space between tokens. A caller that compares two snapshots, or searches one for a fragment such as the one above, gets the same answer. Only the blank lines disappear.

The names and the arguments belong together, so I move the list out of `clientSnapshot()` into a table in the unnamed namespace, where both functions use it. If `difference()` kept a separate list of names, someone could add a listing to one and forget the other, and the reports would then carry wrong names. I use a function with a static local rather than a namespace-scope object, so that the strings are built on first use. The remark about "table all" moves along with the arguments it explains.

In `difference()` I walk over the table by index and fetch the matching line from each side with `value(i)`, which returns an empty array of bytes if the line does not exist. Listings whose bytes are equal are skipped before any parsing. For the others, the entries are still written out in compact form and compared as text, as they are today. An entry with one altered field therefore keeps appearing as an old and a new form, now with the same listing name on both lines.

I also considered pairing those two forms and printing only the altered fields, which would be shorter for links. That requires deciding what identifies a rule, a route and a link, and a rule or a route has no single obvious identifying field. The header also promises entries marked with "+" and "-", and I cannot see the shorter output being worth a departure from that. Full entries with a name in front keep the promise.

The remark about order becomes a statement about one listing. If the IPv4 routes go from A, B to B, A, the present text is "(the same entries in another order)", and the new text is "IPv4 route (the same entries in another order)". There is one further consequence. Today the remark appears only if there are no other lines at all, whereas now a reordered listing is mentioned even when another listing has real changes. I think that is right, because the byte comparison in the tests would fail on either cause.

The callers should need no adjustment. The tests pass the result of `difference()` to `qPrintable()` as a failure message, and the macro in the header checks `changesSince()` only for being empty. Equal snapshots still give an empty string, since every listing is skipped. Two different snapshots from `clientSnapshot()` differ in at least one of the five lines, and each such line yields at least one line of text. The general sentence in `changesSince()` remains as a last resort.

A test can pin this down without root, because `difference()` is static and takes two byte arrays. I would build snapshots of five lines and check four cases: a rule that vanishes from the IPv6 line while its twin stays in the IPv4 line, a duplicate reduced to a single copy, a listing that is only reordered, and two equal snapshots. The expected texts follow directly from the names in the table. With a real lab, it is also worth checking that a snapshot has exactly five line breaks, since the naming depends on that.

@@ -3,8 +3,8 @@
  * a wireguard-go peer in the server one. setUp() creates it step by step through run(), which
  * starts each command and reports failure, and tearDown() kills what still runs inside and deletes
  * both namespaces. In between, a test can move its thread into the client namespace, ping or
- * resolve names from there, and compare snapshots of the client's rules, routes and links. Names
- * carry the process id, so that test processes running side by side stay apart.
+ * resolve names from there, and compare snapshots of the client's rules, routes and links, listing
+ * by listing. Names carry the process id, so that test processes running side by side stay apart.
  */
 #include "namespacelab.h"
 
@@ -21,6 +21,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <csignal>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +35,34 @@
 QString tag()
 {
     return QString::number(QCoreApplication::applicationPid() % 1000000);
+}
+
+// One listing of ip that a client snapshot holds: the name that difference() reports it under, and
+// the arguments that print it.
+struct SnapshotView
+{
+    QString name;
+    QStringList arguments;
+};
+
+// The order is that of the lines in a snapshot: clientSnapshot() writes one line per view, and
+// difference() finds the view of a line by its position.
+const QList<SnapshotView> &snapshotViews()
+{
+    // "table all" matters for the routes: a plain listing shows only the main table and would miss
+    // routes put in another one.
+    static const QList<SnapshotView> views{
+        {QStringLiteral("IPv4 rule"), {QStringLiteral("-4"), QStringLiteral("rule")}},
+        {QStringLiteral("IPv6 rule"), {QStringLiteral("-6"), QStringLiteral("rule")}},
+        {QStringLiteral("IPv4 route"),
+         {QStringLiteral("-4"), QStringLiteral("route"), QStringLiteral("show"), QStringLiteral("table"),
+          QStringLiteral("all")}},
+        {QStringLiteral("IPv6 route"),
+         {QStringLiteral("-6"), QStringLiteral("route"), QStringLiteral("show"), QStringLiteral("table"),
+          QStringLiteral("all")}},
+        {QStringLiteral("link"), {QStringLiteral("link")}},
+    };
+    return views;
 }
 
 } // namespace
@@ -276,24 +305,14 @@
 QByteArray NamespaceLab::clientSnapshot() const
 {
     QByteArray snapshot;
-    // "table all" matters for the routes: a plain listing shows only the main table and would miss
-    // routes put in another one.
-    const QList<QStringList> views{
-        {QStringLiteral("-4"), QStringLiteral("rule")},
-        {QStringLiteral("-6"), QStringLiteral("rule")},
-        {QStringLiteral("-4"), QStringLiteral("route"), QStringLiteral("show"), QStringLiteral("table"),
-         QStringLiteral("all")},
-        {QStringLiteral("-6"), QStringLiteral("route"), QStringLiteral("show"), QStringLiteral("table"),
-         QStringLiteral("all")},
-        {QStringLiteral("link")},
-    };
-    for (const QStringList &view : views) {
+    for (const SnapshotView &view : snapshotViews()) {
         QByteArray output;
-        run({}, QStringList{QStringLiteral("ip"), QStringLiteral("-j"), QStringLiteral("-n"), m_client} + view,
+        run({},
+            QStringList{QStringLiteral("ip"), QStringLiteral("-j"), QStringLiteral("-n"), m_client} + view.arguments,
             &output);
-        // Each view ends in a line break, which difference() uses to split the snapshot back into
-        // JSON arrays.
-        snapshot += output + '\n';
+        // Exactly one line per view, even for an empty output, because difference() tells the views
+        // apart by position. Between JSON tokens a line break is only white space.
+        snapshot += output.trimmed().replace('\n', ' ') + '\n';
     }
     return snapshot;
 }
@@ -317,34 +336,43 @@
     return changes.isEmpty() ? QStringLiteral("the client namespace changed") : changes;
 }
 
-// Compares entry by entry: from A, B to B, C the result is "- A" and "+ C". An entry with one
-// altered field shows up twice, as its old and its new form.
+// Compares view by view and entry by entry: links going from A, B to B, C give "- link A" and
+// "+ link C". An entry with one altered field shows up twice, as its old and its new form.
 QString NamespaceLab::difference(const QByteArray &before, const QByteArray &after)
 {
-    const auto entries = [](const QByteArray &snapshot) {
+    const auto entries = [](const QByteArray &section) {
         QStringList all;
-        for (const QByteArray &section : snapshot.split('\n')) {
-            // Blank sections parse to an empty array and add nothing. Writing the entries out
-            // again gives each the same compact form, so they can be compared as text.
-            for (const QJsonValue &entry : QJsonDocument::fromJson(section).array())
-                all.append(QString::fromUtf8(QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact)));
-        }
+        // A blank section parses to an empty array and adds nothing. Writing the entries out again
+        // gives each the same compact form, so they can be compared as text.
+        for (const QJsonValue &entry : QJsonDocument::fromJson(section).array())
+            all.append(QString::fromUtf8(QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact)));
         return all;
     };
-    const QStringList old = entries(before);
-    const QStringList now = entries(after);
+    const QList<QByteArray> oldSections = before.split('\n');
+    const QList<QByteArray> newSections = after.split('\n');
     QStringList lines;
-    for (const QString &entry : old) {
-        if (!now.contains(entry))
-            lines.append(QStringLiteral("- ") + entry);
-    }
-    for (const QString &entry : now) {
-        if (!old.contains(entry))
-            lines.append(QStringLiteral("+ ") + entry);
-    }
-    // Reached for A, B against B, A: each entry is found on the other side, yet the bytes differ.
-    if (lines.isEmpty() && before != after)
-        lines.append(QStringLiteral("(the same entries in another order)"));
+    // The views are kept apart because an IPv4 and an IPv6 rule can have the very same text.
+    for (qsizetype i = 0; i < snapshotViews().size(); ++i) {
+        const QByteArray oldSection = oldSections.value(i);
+        const QByteArray newSection = newSections.value(i);
+        if (oldSection == newSection)
+            continue;
+        const QString name = snapshotViews().at(i).name + QLatin1Char(' ');
+        const qsizetype linesBefore = lines.size();
+        const QStringList old = entries(oldSection);
+        QStringList added = entries(newSection);
+        // Each old entry cancels out only one equal new entry, so that a lost or additional copy
+        // is reported too.
+        for (const QString &entry : old) {
+            if (!added.removeOne(entry))
+                lines.append(QStringLiteral("- ") + name + entry);
+        }
+        for (const QString &entry : std::as_const(added))
+            lines.append(QStringLiteral("+ ") + name + entry);
+        // Reached for A, B against B, A: all entries cancel out, yet the bytes differ.
+        if (lines.size() == linesBefore)
+            lines.append(name + QStringLiteral("(the same entries in another order)"));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
